A buy zone's originalPrice can be given in content only as a written-out integer. Prices in the millions are hard to read and easy to get wrong by a zero, and a string such as "12K" is reported as an error and leaves the price unset. Let originalPrice also take a short form with K for thousands or M for millions, decimals included, as in "2.5M". Numbers must load as they do now, and the price must still be written back as a plain number. A string that does not give a whole price that fits should remain a load error, with a message showing the accepted forms and the offending value.

The BaseBuyZone chain registers originalPrice with a plain Field call on an int member. The engine's generic reader therefore picks its arithmetic branch, which takes a JSON integer and reports everything else. A zone that costs two and a half million has to be authored as 2500000, and a missing or extra zero there still loads without complaint. If someone writes "2.5M" instead, the reader reports "expected a number, got string" and the member keeps its default of 0. I want the short form to work for this one field, because it is the only price in the chain that is a bare integer.

The obvious place for a short form is the engine's arithmetic reader, but that would make every integer in every content file accept "12K", including counts where the suffix makes no sense. It would also mean changing shared engine code for one field. The registration file already decides how each member maps to content, so the rule belongs here. A second content name for a string price is no better: the builder writes out every registered field, so the zone would be saved with two prices that can disagree.

Property looks like the right hook, since it takes a getter and a setter as callables. A getter that returns int would bring the same arithmetic branch back, though, and one that returns std::string would reject the numbers used today. The value type therefore has to be one that accepts both. I introduce a small struct, ContentPrice, that holds the int, and give it its own ReadValue and WriteValue. Property calls both functions unqualified from a template, so argument-dependent lookup finds my overloads through the struct's namespace. As non-templates with an exact match, they win over the engine's general templates.

This route also gives the reader access to the LoadContext, which a setter never receives. That matters for bad strings: a setter could only ignore them or store something arbitrary, whereas the overload can call ctx.Error just as the engine's own readers do. When a string is refused, out.amount is left alone. Property fills its local from the getter before reading, so the setter puts the current price back, which matches how the plain field behaves on an error today.

For anything that is not a string, the overload hands out.amount to engine::ReadValue. Integers, floats, booleans and null therefore take exactly the path they take now, with the same messages: 500 still loads as 500, and 2.0 is still refused. I do not add a range check on plain numbers, because that would be a separate change in behaviour. A string without a suffix, such as "500", also stays an error. The number form already covers it, and accepting it would add a second spelling without making anything shorter.

The parsing itself uses integers only. Going through a double would raise the question of how to round a value like 1.001 times 1000, and a price should be exact. Instead the suffix sets a unit of 1000 or 1000000, the digits are collected as if there were no point, and each decimal divides the unit by ten. For "2.5M" the digits give 25 and the unit drops to 100000, so the price is 2500000. For "12K" there are no decimals, so 12 times 1000 gives 12000. Under the present registration both strings produce an error and a fresh zone keeps 0.

The same arithmetic settles which decimals are too fine. In "1.2345K" the digits 2, 3 and 4 bring the unit down to 1, and the 5 would ask for half a coin, so the string is refused rather than rounded. A point must follow a digit and be followed by one, which rules out ".5K" and "1.K", and a bare "K" fails because no digit was read. A minus sign is simply not a digit, so "-2K" is refused as well. Lowercase suffixes are errors too, which keeps a single spelling in content.

Overflow needs care because the member is an int. I collect the digits in a long long and stop as soon as they pass the int maximum, so a very long digit string cannot overflow the accumulator. The product with the unit is then at most about 2.1e15, which long long holds easily, and it is compared with the same maximum before the cast. "2147M" is 2147000000 and fits, while "2148M" is 2148000000 and is reported.

Writing returns the int, so a zone loaded from "12K" is saved as 12000 and the output has the same form as today. The Property call takes the Field call's position in the chain and keeps its name, so the order of the written fields does not move either. BuyFeatureZone needs no code of its own, because Base copies the read and write functions of BaseBuyZone's entry; I only say so in its comment. RegisterBuyTypes keeps its signature, so the other registration functions that call it are unaffected.

A test should read a BaseBuyZone through the registry with 500, "12K", "2.5M" and "2147483.647K", and expect 500, 12000, 2500000 and 2147483647. It should check that "500", "1.2345K", "1.K", "-2K" and "2148M" each record an error and leave a previously set price as it was. One case should write a zone loaded from "12K" and expect the number 12000, and another should load "12K" into a BuyFeatureZone to pin down the inherited path. The accepted forms are also worth stating above the chain, since that is where someone adding zone settings will look.

@@ -3,10 +3,12 @@
  * string names. RegisterBuyTypes first runs the registration of the aquarium, player and follow
  * types, then adds its own chains. Each Field call pairs a name with a member pointer, so renaming
  * a member in C++ leaves its registered name as it was until the string is changed too. Members
- * filled in at run time are left out of the chains.
+ * filled in at run time are left out of the chains. A zone's price goes through ContentPrice, so
+ * that content can also give it in a short form such as "12K".
  */
 #include "src/progress/buy/BuyTypes.h"
 
+#include "engine/assets/Serialize.h"
 #include "engine/assets/TypeBuilder.h"
 #include "engine/render/Drawable.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,64 @@
 #include "src/progress/buy/RequirementUI.h"
 #include "src/ui/follow/FollowTypes.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// A price as content gives it: a number, or a short form such as "12K" or "2.5M".
+struct ContentPrice {
+    int amount = 0;
+};
+
+// Takes digits with an optional decimal part, ended by K (thousands) or M (millions). Gives
+// nothing for any other form, for a fraction of one coin and for more than an int holds.
+std::optional<int> ParseShortPrice(std::string_view text) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    long long unit = text.ends_with('K') ? 1000 : text.ends_with('M') ? 1000000 : 0;
+    if (unit == 0) return std::nullopt;
+    text.remove_suffix(1);
+    long long digits = 0;
+    bool inDecimals = false;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '.' && afterDigit && !inDecimals) {
+            inDecimals = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        // Each decimal takes a factor of ten off the unit: 2.5M is 25 times 100000.
+        if (inDecimals) {
+            if (unit == 1) return std::nullopt;
+            unit /= 10;
+        }
+        digits = digits * 10 + (c - '0');
+        if (digits > kMax) return std::nullopt;
+        afterDigit = true;
+    }
+    if (!afterDigit || digits * unit > kMax) return std::nullopt;
+    return static_cast<int>(digits * unit);
+}
+
+// TypeBuilder::Property finds these two by argument-dependent lookup, ahead of the engine's
+// general templates.
+void ReadValue(ContentPrice& out, const engine::Json& j, engine::LoadContext& ctx) {
+    if (!j.is_string())
+        engine::ReadValue(out.amount, j, ctx);
+    else if (auto amount = ParseShortPrice(j.get<std::string>()))
+        out.amount = *amount;
+    else
+        ctx.Error("expected a price such as 500, \"12K\" or \"2.5M\", got " + j.dump());
+}
+engine::Json WriteValue(const ContentPrice& v, engine::WriteContext&) {
+    return v.amount;
+}
+
+} // namespace
+
 void RegisterBuyTypes() {
     using engine::RegisterComponent;
     // These come first because the chains below name bases such as LockedFeature and
@@ -35,14 +95,16 @@
     game::RegisterFollowTypes();
 
     // Holds the zone's settings only: timePlayerEnter and isShowGetMore belong to a single stay
-    // and are not listed.
+    // and are not listed. originalPrice reads a number or a short form and is written as a number.
     RegisterComponent<BaseBuyZone>("BaseBuyZone")
         .Base<LockedFeature>()
         .Field("addForceWhenUnlock", &BaseBuyZone::addForceWhenUnlock)
         .Field("bgIcon", &BaseBuyZone::bgIcon)
         .Field("bgIconSprite", &BaseBuyZone::bgIconSprite)
         .Field("needUnlockFeature", &BaseBuyZone::needUnlockFeature)
-        .Field("originalPrice", &BaseBuyZone::originalPrice)
+        .Property(
+            "originalPrice", [](const BaseBuyZone& zone) { return ContentPrice{zone.originalPrice}; },
+            [](BaseBuyZone& zone, ContentPrice price) { zone.originalPrice = price.amount; })
         .Field("collectionRequirement", &BaseBuyZone::collectionRequirement)
         .Field("requirementFP", &BaseBuyZone::requirementFP)
         .Field("moneyPrefab", &BaseBuyZone::moneyPrefab)
@@ -50,7 +112,7 @@
         .Field("moneyInput", &BaseBuyZone::moneyInput)
         .Field("collectionInput", &BaseBuyZone::collectionInput);
     // Placed after BaseBuyZone, which it names as its base; it declares no instance fields of its
-    // own.
+    // own. The short price form comes with the base's fields.
     RegisterComponent<BuyFeatureZone>("BuyFeatureZone").Base<BaseBuyZone>();
     // buyPanel may stay unset, since Awake then looks for a BuyFP among the children.
     RegisterComponent<BuyFeaturePoint>("BuyFeaturePoint")
